In the end-to-end key tests, the p key test and its projection helper carry both world points and window pixels as bare two-element arrays, so reading a coordinate means remembering which index is x and which is y, and in which units. Make the two kinds of position distinguishable and their coordinates readable by name. The checked points, expected pixels and failure messages must stay the same.

pixelOf takes two loose doubles and returns std::array<int, 2>, while the control points in PShowsControlPoints are std::array<double, 2>. Both are pairs whose meaning lies only in the index: point[0] is a world x, pixel[0] is a window column, and nothing in the types says so. The predicate passed to std::ranges::all_of has both arrays in scope at once, and it reads point[0], point[1], pixel[0] + d and pixel[1] + d within a few lines. Elsewhere in the test the result of pixelOf is unpacked as [x, y], so the same value is read in two styles.

The weakness is practical, because the compiler accepts a swapped pair. For the point (4.5, -4.0), pixelOf(point[0], point[1]) gives pixel (246, 235), since PIXELS_PER_UNIT is 300 / 14. Writing pixelOf(point[1], point[0]) compiles just as well and gives (64, 53). The first listed point, (5.0, -5.0), lands on (257, 257), so it looks symmetric in the window although its world coordinates are not. That makes a mix-up harder to notice when reading.

I give each kind of position a small aggregate in the anonymous namespace: FrontPoint with double x and y in world units, and WindowPixel with int x and y counted from the top left corner. pixelOf then takes one FrontPoint and returns a WindowPixel, so the call sites no longer split a point into two arguments. A single templated pair type would name the coordinates too, but it would not say which space a value belongs to. Unpacking with structured bindings everywhere would be smaller, but the signature of pixelOf would still accept two doubles in either order.

The arithmetic in pixelOf keeps its expressions, its std::floor and its casts, so (4.5, -4.0) still gives (246, 235), and with d = -1 the predicate still looks at (245, 234). Designated initializers in the return statement tie each expression to its coordinate. The table of points keeps its rows, because a nested brace pair such as {5.0, -5.0} initializes a FrontPoint as readily as a two-element array. The two places that write const auto [x, y] also keep working, since a structured binding unpacks the public members of an aggregate in declaration order. std::array is still needed for the table itself and for OFFSETS, so the include stays.

No new case is needed, because the behaviour under test does not change. What has to hold is that PShowsControlPoints still checks the six points before p for the absence of white, and after p for white at offsets -1, 0 and 1. The failure text prints point.x and point.y, which are the same doubles in the same order as before, so the message for a missing control point reads exactly as it does today. Both types are local to this source, so no other test can depend on them.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// A point of the scene seen from the front, in world units.
+struct FrontPoint {
+    double x;
+    double y;
+};
+
+// A pixel of the window, counted from its top left corner.
+struct WindowPixel {
+    int x;
+    int y;
+};
+
 // Where a world point seen from the front lands in the 300 x 300 window.
-std::array<int, 2> pixelOf(double x, double y)
+WindowPixel pixelOf(const FrontPoint& point)
 {
     constexpr double PIXELS_PER_UNIT = 300.0 / 14.0;
-    return {static_cast<int>(std::floor((x + 7.0) * PIXELS_PER_UNIT)),
-            static_cast<int>(std::floor((7.0 - y) * PIXELS_PER_UNIT))};
+    return {.x = static_cast<int>(std::floor((point.x + 7.0) * PIXELS_PER_UNIT)),
+            .y = static_cast<int>(std::floor((7.0 - point.y) * PIXELS_PER_UNIT))};
 }
 
 // Background-coloured pixels in a square, i.e. where the surface lets the
@@ -153,7 +165,7 @@
     // Control points outside the surface, seen from the front: rows 1 and 2
     // of the profile at x = +-r and, for the quarters facing the viewer, at
     // x = +-0.55 r.
-    const std::array<std::array<double, 2>, 6> points = {{
+    const std::array<FrontPoint, 6> points = {{
         {5.0, -5.0},
         {-5.0, -5.0},
         {4.5, -4.0},
@@ -163,7 +175,7 @@
     }};
     const Rgb white{255, 255, 255};
     for (const auto& point : points) {
-        const auto [x, y] = pixelOf(point[0], point[1]);
+        const auto [x, y] = pixelOf(point);
         EXPECT_FALSE(nearColour(pixelAt(start_, x, y), white, 0))
             << "white at (" << x << ", " << y << ") before p";
     }
@@ -173,18 +185,18 @@
         [&](const RgbImage& shot) {
             // The middle and two corners of each 5-pixel square.
             constexpr std::array<int, 3> OFFSETS = {-1, 0, 1};
-            return std::ranges::all_of(points, [&](const std::array<double, 2>& point) {
-                const std::array<int, 2> pixel = pixelOf(point[0], point[1]);
+            return std::ranges::all_of(points, [&](const FrontPoint& point) {
+                const WindowPixel pixel = pixelOf(point);
                 return std::ranges::all_of(OFFSETS, [&](int d) {
-                    return nearColour(pixelAt(shot, pixel[0] + d, pixel[1] + d), white, 0);
+                    return nearColour(pixelAt(shot, pixel.x + d, pixel.y + d), white, 0);
                 });
             });
         },
         "white control points at the net's projected positions", "p", &seen);
     if (!shown) {
         for (const auto& point : points) {
-            const auto [x, y] = pixelOf(point[0], point[1]);
-            ADD_FAILURE() << "point (" << point[0] << ", " << point[1] << ") at pixel (" << x
+            const auto [x, y] = pixelOf(point);
+            ADD_FAILURE() << "point (" << point.x << ", " << point.y << ") at pixel (" << x
                           << ", " << y << "): expected " << describeColour(white) << ", saw "
                           << describeColour(pixelAt(seen, x, y));
         }
